A timed text that contains a line break is drawn as one long row, because the whole string goes to the font in a single call and nothing moves the pen down. A verse or credit of several rows therefore needs one entry per row, and drifting entries each draw their own drift, so the rows slide apart. A text with "\n" or "\r\n" breaks should show as rows below each other, sharing one left edge, fade and drift. Empty rows should keep their space, and rows must not overlap when the font has no line height. Text without a "\n" must draw as it does today.

In draw(), each visible line ends in one call to font->drawText with line.text as it stands, at placement.x + dx and placement.y + dy. Font lays a string out as one quad per character along a single pen row, and its width is documented as ignoring characters without a glyph. A '\n' in the text therefore probably adds nothing, and the words on both sides of it run together on one row. Nothing in the drawing loop looks at the characters, so there is no point at which a break could have an effect.

The workaround is one entry per row, and that is poor for a drifting text. addLine draws driftX and driftY at random for each entry, so two rows of one verse get different drifts and move apart while they are shown. The caller also has to work out the y of every row from the font's line height and the scale. A break inside the text solves both problems, because there is then one entry with one progress, one alpha and one drift.

I want to do the splitting at draw time and not in addLine. Splitting there would turn one call into several entries, which changes what lines() returns, and the overload that takes a finished TimedTextLine pushes it straight into the list and would be missed. The row distance also depends on the font, which draw() looks up by name each time. PoemText adds its lines through that overload and draws the same list several times with different offsets, so a solution in the draw path covers its entries and its shaded copies as well.

place() can keep its arithmetic. It answers for the line as a whole, and its x and y become the start of the first row when there are several. A short comment there is enough to say so. Keeping rows out of Placement also matters because the tests read it directly, and because place() knows nothing of fonts.

For several rows I use Font::drawTexts with one TextRun per row. It takes left-aligned texts at one size, which matches TextFlags having no alignment bit, and it binds the texture once for the whole block. Each run carries its own Color4, so I do not have to assume that the current GL colour survives from one drawText call to the next. Its handling of size should match that of drawText, as both are described in the same terms, but I still have to check that. A text without '\n' keeps the exact drawText call it has now, with the same flags and the colour set by glColor4f, so existing texts send the same calls as before.

The distance between rows is font.getLineHeight() times line.scale, because getLineHeight() already includes the font's own scale and drawText multiplies its size argument by that scale. A Font starts with a line height of 0, and with that value every row would land on the first one. In that case I take the height that the glyphs of this text cover, from textBounds, which is also given at the font's scale for size 1. This is only an approximation of proper line spacing, but it keeps the rows apart.

Take the text "eka\ntoka" at x 20, y 20 and scale 1.6, with no drift, no offset and a font whose getLineHeight() is 20. Today there is one drawText call at (20, 20) with all eight characters, the break included. With the new code there are two runs, "eka" at (20, 20) and "toka" at (20, 52), because the pitch is 20 times 1.6, which is 32. With "eka\n\ntoka" the middle row is empty and produces no run, but y still advances, so "toka" starts at 84.

Breaks from files written on Windows arrive as "\r\n". I drop a '\r' only when it stands directly before a '\n', so "eka\r\ntoka" gives the same two runs as the plain form. A lone '\r' elsewhere still goes to the font as it does now. A text that consists of breaks alone yields no runs, and then drawTexts is not called at all. Splitting on bytes is safe for UTF-8 text such as "Kesä", since the value of '\n' never occurs inside a multi-byte character.

The conditions around the call stay as they are. Progress is still stored before the font and alpha check, a missing font still skips the drawing, and alpha is still compared with VisibleAlpha once per line. All rows of a text therefore appear and vanish together. The cost is a small vector and some strings per frame for each visible multi-row text, which is acceptable for poems and credits, and single-row texts pay only for one search of the string.

Tests should pin down the two start positions of a two-row text, the gap that an empty row leaves, and the equality of "\r\n" with "\n". A drifting multi-row text should keep its row distance from one time to another. A font with line height 0 should still give separate rows, and a text of breaks alone should draw no quads. The existing single-row checks should pass without changes, since that path makes the same font call.

@@ -2,15 +2,19 @@
  * Keeps a list of timed lines and draws those whose time has come. place() works out visibility,
  * alpha and position from a line and a time alone, and draw() applies the result to each line at
  * the frame's time. Only the progress is written back to the line; the drift was fixed when it was
- * added.
+ * added. A text with line breaks is drawn as rows below each other, which fade and drift as one.
  */
 #include "scenes/TimedText.h"
 
 #include "sync/SyncManager.h"
+#include "core/math/Color4.h"
 #include "core/math/MathUtils.h"
 #include "resources/FontManager.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace democore {
 
@@ -18,6 +22,52 @@
 
 constexpr float VisibleAlpha = 0.00001f;
 constexpr int TextFlags = 10; // no alignment bit: (x, y) is where the text starts
+constexpr char RowBreak = '\n';
+
+// The distance from one row to the next at size 1. With a line height of 0 every row would land
+// on the first, so the height the glyphs of this text cover is taken instead.
+float rowPitch(const Font& font, const std::string& text)
+{
+    const float lineHeight = font.getLineHeight();
+    if (lineHeight > 0.0f)
+        return lineHeight;
+    const TextBounds bounds = font.textBounds(text);
+    return bounds.bottom - bounds.top;
+}
+
+// One run per row that has characters, the first at (x, y). An empty row gives no run but keeps
+// its space; a '\r' right before the break belongs to the break.
+std::vector<TextRun> splitRows(const std::string& text, float x, float y, float pitch, const demomath::Color4& color)
+{
+    std::vector<TextRun> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t rowBreak = text.find(RowBreak, start);
+        const std::size_t end = std::min(rowBreak, text.size());
+        std::size_t length = end - start;
+        if (rowBreak != std::string::npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            rows.push_back({x, y, text.substr(start, length), color});
+        y += pitch;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws the line's text with its first row at (x, y). A text of one row takes the current GL
+// colour, which the caller has set to the same color.
+void drawRows(const Font& font, const TimedTextLine& line, float x, float y, const demomath::Color4& color)
+{
+    if (line.text.find(RowBreak) == std::string::npos) {
+        font.drawText(x, y, line.text, line.scale, TextFlags);
+        return;
+    }
+    const float pitch = rowPitch(font, line.text) * line.scale;
+    const std::vector<TextRun> rows = splitRows(line.text, x, y, pitch, color);
+    if (!rows.empty())
+        font.drawTexts(rows, line.scale);
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
     const float span = line.fadeOut.maximum - line.fadeIn.minimum;
     placement.progress = span > 0.0f ? (t - line.fadeIn.minimum) / span : 0.0f;
     placement.alpha = line.fadeIn.inverseLerp(t) * (1.0f - line.fadeOut.inverseLerp(t));
+    // The start of the first row; draw() puts any further rows below it.
     placement.x = line.x + line.driftX * placement.progress;
     placement.y = line.y + line.driftY * placement.progress;
     return placement;
@@ -81,7 +132,7 @@
         const demomath::Color3& c = color ? *color : line.color;
         glColor4f(c.r, c.g, c.b, alpha);
         if (font && alpha > VisibleAlpha)
-            font->drawText(placement.x + dx, placement.y + dy, line.text, line.scale, TextFlags);
+            drawRows(*font, line, placement.x + dx, placement.y + dy, demomath::Color4(c.r, c.g, c.b, alpha));
     }
     // These are fixed values, not the state found on entry: a caller that blends has to enable it
     // again afterwards.
